Saving a text longer than a page in place always blanks the first byte of the file, rewrites the whole text and restores that byte last, even when the new text differs from the old one in a few bytes or not at all. A kill in between leaves a file that its reader refuses, although so small a change could be made whole. When the old text is known and the difference lies within one page, the file should go straight from the old text to the new one, with no unreadable state between. Texts of up to a page, wider changes and putting the old text back should work as they do now.

The choice in `overwrite` depends on one thing, the length of `padded`. Up to the page size it does a single `pwriteAll` from offset 0 and a flush. Above that it writes `inPlaceBlank` over the first byte, flushes, writes everything from offset 1, flushes, and finally writes the real first byte and flushes again. The comment above it explains why: a kill can cut a long write between pages, and the mix could read as a third text.

That protection has a price. From the first blank until the last one-byte write, the file holds neither the old text nor the new one, only something a JSON reader refuses. A kill in that window loses the content. The price is fair when the two texts differ all over, but `overwrite` never learns what the file holds, so it pays the same price when one short field has changed in a long text, or when nothing has changed.

The information is already at hand. `writeInPlace` reads the old bytes into `old` before anything changes, so that they can be put back after a failure. Comparing them with `padded` gives the span from the first differing byte to just past the last one. If that span lies inside one page of the file, writing it alone is a single write within a page, which is exactly the case the existing comment treats as whole against a kill. Before it the file holds the old text, after it the new one, and no blank is needed.

Take a page of 4096 bytes, an old text of 6002 bytes and a new one of the same length that differs only at offset 5000. Today that means one byte at offset 0, then 6001 bytes at offset 1, then one byte at offset 0 again, with three flushes. With the comparison, the span runs from 5000 to 5001, and both 5000 / 4096 and (5001 - 1) / 4096 are 1, so one byte goes out at offset 5000 and one flush follows. If the texts differ at offsets 4000 and 4200 instead, the span ends at 4201 and touches pages 0 and 1, so the blanking sequence runs as before.

The test has to be about page boundaries and not about the length of the span. A span of 201 bytes that crosses offset 4096 can be cut in two by a kill, while one from 4096 up to 8192 fills page 1 exactly and is safe. Hence the comparison of the page of the first byte with the page of the last byte, `end - 1`. An empty span counts as within a page: `pwriteAll` does nothing with an empty view, the flush still happens, and `writeInPlace` still cuts the file afterwards, which frees room reserved past the text.

Growth needs care. When the new text is longer than the old one, spaces are written after the old text before `overwrite` runs, so by then the file holds the old bytes followed by spaces up to the new length. I therefore compare against the old bytes resized with spaces to the length of `padded`. With an old text of 5000 bytes and a new one of 5010 that share their first 4999 bytes and differ at offset 4999, the span starts at 4999 and ends no later than 5010, inside page 1. Where the new text is shorter, `padded` already carries spaces over the old tail, so the same comparison covers that case too.

The comparison is only sound when the old content is really known. `old.bytes` is empty when the process may not read the file, and it can be shorter than asked if the file was cut between the status call and the read. In both cases I leave the current content unset, the span then defaults to the whole text, and a text over a page falls into the blanking branch.

`putBack` also calls `overwrite`, and there I pass no current content on purpose. After a failed write or flush, nobody can say which bytes reached the file, so a comparison with the new text would be a guess. Writing the whole old text back, with the blank when it is long, remains the right answer.

I leave texts of up to a page on their single whole write. They never see a blank, so they have nothing to gain, and a whole write does not depend on the file staying as it was read. Writing each changed page separately would reduce the amount written for wide changes, but a kill between two such pages would leave the very mix that the blank prevents, so I stop at one page. The header describes the blank for any text over a page; a reader must still expect it, though its wording probably deserves a later touch.

A test should pin down the final content for long texts that differ within the second page, on both sides of a page boundary, and not at all, plus one that grows by a few bytes. A kill loop alternating two long texts that differ at one offset should find one of the two texts each time, allowing for trailing white space, and never a leading `inPlaceBlank`. A descriptor open for writing only on an unreadable file should still end with the new text.

@@ -26,17 +26,45 @@
     }
 }
 
+// The part of a text that differs from another of the same length: from the first differing byte
+// to just after the last one, empty (begin == end) where the two are the same.
+struct ChangedSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    // Whether one page of the file holds all of it, so that one write of it is whole against a kill.
+    bool withinOnePage(std::size_t pageSize) const {
+        return begin == end || begin / pageSize == (end - 1) / pageSize;
+    }
+};
+
+// Where after differs from before, which is as long.
+ChangedSpan changedSpan(std::string_view before, std::string_view after) {
+    ChangedSpan span{0, after.size()};
+    while (span.begin < span.end && before[span.begin] == after[span.begin]) ++span.begin;
+    while (span.end > span.begin && before[span.end - 1] == after[span.end - 1]) --span.end;
+    return span;
+}
+
 // Writes padded over the file from its start and flushes it, so that at every moment the file
 // holds what it held or padded followed by what was after it. One write is whole against a kill
 // only within a page: a kill can cut a longer one between pages, leaving the start of the one text
-// before the rest of the other, which could read as a third text. So a longer one has its first
+// before the rest of the other, which could read as a third text. Where current, as long as
+// padded, tells what the file holds there, and the two differ within one page only, that part
+// alone is written, in one write: the file goes from the one text to the other with nothing
+// between. Without current, or with a wider difference, a longer one has its first
 // byte (a quote or a brace) blanked first, as inPlaceBlank, and written last: meanwhile the file
 // holds no JSON a reader takes. A space would not do: JSON skips it and reads from the second
 // byte, which may begin a text of its own (the second quote of an empty text, then its padding and
 // the old text's tail).
-void overwrite(int fd, std::string_view padded, const std::string& name) {
-    if (padded.size() <= static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
+void overwrite(int fd, std::string_view padded, const std::optional<std::string>& current, const std::string& name) {
+    const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const ChangedSpan changed = current ? changedSpan(*current, padded) : ChangedSpan{0, padded.size()};
+    if (padded.size() <= pageSize) {
         pwriteAll(fd, padded, 0, name);
+    } else if (changed.withinOnePage(pageSize)) {
+        pwriteAll(fd, padded.substr(changed.begin, changed.end - changed.begin),
+                  static_cast<off_t>(changed.begin), name);
     } else {
         pwriteAll(fd, std::string_view(&inPlaceBlank, 1), 0, name);
         flush(fd, name);
@@ -89,7 +117,8 @@
     std::string padded = *old.bytes;
     padded.resize(std::max(written, padded.size()), ' ');
     try {
-        overwrite(fd, padded, name);
+        // As a whole: how much of the new text the failed write left there is not known.
+        overwrite(fd, padded, std::nullopt, name);
         if (::ftruncate(fd, oldSize) != 0) throwFileError(name, "truncate", errno);
     } catch (const FileError& failure) {
         return failure.failure();
@@ -107,6 +136,14 @@
     // Read before anything changes: a failure once the new text goes over it puts it back, so
     // that a failed save leaves what it replaced, not a save that seems done.
     const Overwritten old = readOverwritten(fd, std::min(oldSize, padded.size()), name);
+    // What the file holds under the padded text when that goes over it: the old text, then the
+    // spaces of the room made below. Not known where the old text could not be read, or came
+    // shorter than the file was (cut meanwhile).
+    std::optional<std::string> current;
+    if (old.bytes && old.bytes->size() == std::min(oldSize, padded.size())) {
+        current = old.bytes;
+        current->resize(padded.size(), ' ');
+    }
     if (bytes.size() > oldSize) {
         // The room first, as spaces after the old text, so that a full disk fails here and not
         // halfway through the new text.
@@ -119,7 +156,7 @@
         }
     }
     try {
-        overwrite(fd, padded, name);
+        overwrite(fd, padded, current, name);
         // Also where the length stays: the cut frees the room reserved past it.
         if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) throwFileError(name, "truncate", errno);
     } catch (const FileError& failure) {
